Scrolling the map further than the margin of the routes' image draws every route of that image again, although most of the new area was already drawn. With many routes this makes long scrolls and autoscrolled drags heavier than they need to be. After such a scroll, keep what is already drawn and draw only the uncovered strips, plus whatever changed in the routes. Partial updates must also be right on screens whose device pixel ratio is not 1: today they clear a different part of the image than the one they redraw, which leaves darkened bands and holes.

The routes that are not being edited live are kept in `_rasterCache` as one image, which covers the visible area plus `rasterCacheMargin`, 256 units on each side. As long as that image holds what a redraw needs, a scroll costs one blend. My concern is what happens when it no longer does.

`updateRasterCache` has two paths today. The partial one runs only if the transform, ratio and symbol width are unchanged and `cache.area.contains(needed)` holds. It asks `changedAreas` what differs and draws only that. In every other case the whole image is filled with transparency and all routes are drawn into it. A scroll past the margin fails the `contains` test, so it lands in the same path as a zoom, even though the scale is the same and most of the pixels are still right.

Take an image covering 1312 x 1112 units at (744, 744) with a ratio of 1, and scroll 300 units to the right, so that the new area starts at (1044, 744). The present code redraws all 1,458,944 pixels. Yet 1012 of the 1312 columns of the new area are already in the old image, only 300 columns further right than they should be.

So the kept pixels should move and only the uncovered strip should be drawn. In the example the offset is (300, 0). Columns 0 to 1011 are copied, and the strip starts at column 1012. I widen it by one pixel into the kept part, because shapes cut by an image's edge may be antialiased a little differently there. That leaves 301 x 1112 pixels to draw, or 334,712, which is less than a quarter of the present work.

`QImage::copy` suits the move well. It takes a rectangle in the pixels of the old image, returns an image of exactly that size, and sets whatever lies beyond the old image to 0, which is transparent in the premultiplied format. Negative offsets, for a scroll to the left or upwards, need no special handling. The price is a new buffer for each such scroll, where the present code keeps its buffer if the size is unchanged. I accept that, since moving pixels in place would need care over the direction of the copy for little gain.

The move must be by whole pixels. With a ratio of 1.5, an area shifted by 300 units is 450 pixels away, but one shifted by 301 units is 451.5 pixels away, and copying would put the routes half a pixel off. In that case, and when the two areas have nothing in common, `pixelOffset` gives no offset and the whole image is drawn as it is now. Snapping the area to a coarser grid would avoid this fallback, but it would also change which area the caller asks for, so I leave that alone.

A scroll and a change of the routes can arrive together, for instance when a drag autoscrolls. The kept pixels show `cache.drawn`, so `changedAreas` must be asked after a scroll too, and its rectangles mapped with the transform of the new area. Changes outside the old image need nothing extra, because they fall into the uncovered strips. If the routes changed order, `changedAreas` returns nothing usable and the whole image is drawn.

I keep the limit of four rectangles, beyond which a region is replaced by its bounding rectangle, but I apply it to the uncovered strips and to the changed areas separately. In one common region, a strip at the right edge and a handful of changed pieces at the left would have a bounding rectangle of nearly the whole image, and the gain would be lost. Subtracting one rectangle from another leaves at most four, so the strips normally stay as they are. A changed area may overlap a strip, and that is harmless because each part is cleared just before it is drawn.

That clearing hides a second problem, which I have to solve for the strips to work at all. The parts are in image pixels: `toDevice` includes the ratio, and the result is intersected with `cache.image.rect()`. The clearing, however, goes through a `QPainter` on an image that has a device pixel ratio, and such a painter scales its coordinates by that ratio.

With a ratio of 2, a part of 100 x 50 pixels at (512, 112) is therefore cleared as 200 x 100 pixels at (1024, 224), as far as the image reaches. The right part keeps its old pixels, and the translucent bands are blended over them and get darker. The wrong part loses its routes, and nothing draws them again in that update. At a ratio of 1 the two rectangles are the same, so the fault does not show there.

Scaling the painter back by the inverse ratio would work, but it brings in rounding for ratios such as 1.25. Writing zeros straight into the scan lines uses the same pixel coordinates that `drawRoutesInBands` expects for its part, and it is exact. The image is always created as `Format_ARGB32_Premultiplied`, so a `QRgb` of 0 is the right value. With the new code, the part at (512, 112) is the one that is cleared and the one that is drawn.

Both paths can then end in the same loop, where the whole image is simply a single part. That also covers a reused or fresh buffer, whose old or uninitialised content is cleared before the drawing. The area, the transform and the device pixel ratio are set before the loop, because the drawing reads the ratio from the image. `cache.drawn` must still be replaced last, after the comparison has read it. The check in `drawRect` stays as it is, since testing against `needed` is what keeps small scrolls at one blend.

A few comments change with this: the one on the margin, the one on the area test, the one on when `drawn` is moved, and the summary at the top. The class comment in the header still says that the image is drawn wholly when it covers another part of the view. It will need a separate follow-up, but no declaration changes and callers notice nothing except the pixels.

A test should draw at one scroll position, scroll past the margin horizontally and then diagonally, and compare the result with that of a fresh layer, allowing a few levels of difference at the seams. It should repeat this with a waypoint moved between the two drawings, and with a jump to an area that shares nothing with the old one. A separate case at a ratio of 2 should select a waypoint after the first drawing and check that the band keeps its colour and that no other route gets a hole. At a ratio of 1.5, shifts of 300 and 301 units cover the move and the fallback.

@@ -2,7 +2,8 @@
  * Paints the routes of the flight data over the chart from three levels of derived data: projected
  * positions, a polyline and figure per route, and one image of the routes that are not being
  * edited. drawRect checks the image against drawingSignature and the view's geometry, has
- * updateRasterCache renew it when they differ, blends it, then strokes the live routes on top. A
+ * updateRasterCache renew it when they differ, blends it, then strokes the live routes on top. The
+ * renewal keeps the drawn pixels that still hold, also when a scroll moves the image's area. A
  * live edit changes the model first, then drops what was derived from it. The selection is held
  * twice, as an ordered array and as a set of addresses, and both must change together before the
  * notification goes out.
@@ -26,6 +27,7 @@
 
 constexpr float symbolNauticalMiles = 4;
 // Around the visible area, the raster cache covers this much more, so that small scrolls only blend it anew.
+// A scroll beyond it moves the image and draws the uncovered strips.
 constexpr int rasterCacheMargin = 256;
 
 // Mixes a value into the seed so that the order of the calls counts: the same routes in another
@@ -33,6 +35,60 @@
 void hashCombine(size_t& seed, size_t value)
 {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Where the corner of the area "to" lies in an image of the area "from", in pixels. None when the
+// areas have no common part or are not a whole number of pixels apart: with a ratio of 1.5, a shift
+// of 300 gives 450 pixels, but one of 301 falls between two pixels.
+std::optional<QPoint> pixelOffset(const QRect& from, const QRect& to, qreal ratio)
+{
+    if (!from.intersects(to))
+        return std::nullopt;
+    const QPointF exact = QPointF(to.topLeft() - from.topLeft()) * ratio;
+    const QPoint offset = exact.toPoint();
+    // QPointF compares with a tolerance, which absorbs the rounding of the multiplication.
+    if (QPointF(offset) != exact)
+        return std::nullopt;
+    return offset;
+}
+
+// Replaces the image by what it shows in the rectangle, given in its own pixels, which may reach
+// beyond it. Returns the pixels of the new image that the old one did not cover, one pixel wider
+// because shapes cut by the old edge were antialiased a little differently there.
+QRegion shiftImage(QImage& image, const QRect& rect)
+{
+    const QRect kept = image.rect().translated(-rect.topLeft());
+    image = image.copy(rect);
+    const QRegion uncovered = QRegion(image.rect()).subtracted(kept);
+    QRegion widened;
+    for (const QRect& part : uncovered)
+        widened += part.adjusted(-1, -1, 1, 1) & image.rect();
+    return widened;
+}
+
+// The pixels that the view rectangles touch, within the bounds.
+QRegion pixelsOf(const std::vector<QRectF>& viewRects, const QTransform& toPixels, const QRect& bounds)
+{
+    QRegion pixels;
+    for (const QRectF& viewRect : viewRects)
+        pixels += toPixels.mapRect(viewRect).toAlignedRect().adjusted(-1, -1, 1, 1) & bounds;
+    return pixels;
+}
+
+// A few parts at most: a symbol reaching several parts is stroked once for each.
+QList<QRect> partsToDraw(const QRegion& region)
+{
+    if (region.rectCount() > 4)
+        return QList<QRect> {region.boundingRect()};
+    return QList<QRect>(region.begin(), region.end());
+}
+
+// Makes a part of a 32-bit image transparent. The part is in pixels, whereas a QPainter would scale
+// it by the image's device pixel ratio.
+void clearPixels(QImage& image, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + part.left(), part.width(), QRgb(0));
 }
 
 } // namespace
@@ -148,7 +204,7 @@
 
     RasterCache& cache = _rasterCache;
     // The cached area is tested against needed and not against area, which shifts with every
-    // scroll and would make the image stale at once.
+    // scroll and would have the image moved each time.
     if (!cache.valid || cache.signature != drawingSignature() || cache.transform != transform
         || cache.image.devicePixelRatio() != ratio || !cache.area.contains(needed) || cache.w != routeHilitPixelWidth())
         updateRasterCache(area, needed, transform, ratio);
@@ -182,49 +238,49 @@
     RasterCache& cache = _rasterCache;
     const float w = routeHilitPixelWidth();
     std::vector<MyRouteToDraw> routes = routesToCache();
-    // Where only the routes changed (a click, a job, the start or end of a gesture), only the pixels of what
-    // changed are drawn again; after a zoom or a scroll beyond the cache, all of them.
+    // Drawn pixels serve again at the same scale and symbol width. The image keeps its area while
+    // that holds what is needed; after a scroll beyond it, the pixels move to the new area.
+    const bool sameScale = cache.valid && cache.transform == transform && cache.image.devicePixelRatio() == ratio
+        && cache.w == w;
+    const QRect newArea = sameScale && cache.area.contains(needed) ? cache.area : area;
+    std::optional<QPoint> offset;
+    if (sameScale)
+        offset = pixelOffset(cache.area, newArea, ratio);
+    // Stays empty when no pixel can be kept or the routes changed order; the whole image is drawn then.
     std::optional<std::vector<QRectF>> changed;
-    // A partial update keeps the image's area, scale and symbol width, so all of them must still
-    // fit; otherwise changed stays empty and the whole image is drawn.
-    if (cache.valid && cache.transform == transform && cache.image.devicePixelRatio() == ratio && cache.w == w
-        && cache.area.contains(needed))
+    if (offset)
         changed = MyRouteDrawing::changedAreas(cache.drawn, routes, w);
+
+    // toCache leads from view points to points of the image, toPixels further to its pixels. With
+    // the area at (744, 744) and a ratio of 2, a point that the transform puts at (1000, 800)
+    // becomes (256, 56), then pixel (512, 112).
+    const QTransform toCache = transform * QTransform::fromTranslate(-newArea.x(), -newArea.y());
+    QList<QRect> parts;
     if (changed) {
-        // toCache leads from view points to points of the image, toDevice further to its pixels.
-        // With the area at (744, 744) and a ratio of 2, a point that the transform puts at (1000,
-        // 800) becomes (256, 56), then pixel (512, 112).
-        const QTransform toCache = transform * QTransform::fromTranslate(-cache.area.x(), -cache.area.y());
-        const QTransform toDevice = toCache * QTransform::fromScale(ratio, ratio);
-        QRegion dirty;
-        for (const QRectF& viewRect : *changed)
-            dirty += toDevice.mapRect(viewRect).toAlignedRect().adjusted(-1, -1, 1, 1) & cache.image.rect();
-        // A few parts at most: a symbol reaching several parts is stroked once for each.
-        const QList<QRect> parts = dirty.rectCount() > 4 ? QList<QRect> {dirty.boundingRect()}
-                                                         : QList<QRect>(dirty.begin(), dirty.end());
-        for (const QRect& part : parts) {
-            QPainter clear(&cache.image);
-            clear.setCompositionMode(QPainter::CompositionMode_Source);
-            clear.fillRect(part, Qt::transparent);
-            clear.end();
-            MyRouteDrawing::drawRoutesInBands(cache.image, toCache, routes, w, part);
-        }
+        // The uncovered strips and the changed pixels are cut into parts separately: one bounding
+        // rectangle around both could be the whole image.
+        if (newArea != cache.area)
+            parts = partsToDraw(shiftImage(cache.image, QRect(*offset, newArea.size() * ratio)));
+        const QTransform toPixels = toCache * QTransform::fromScale(ratio, ratio);
+        parts += partsToDraw(pixelsOf(*changed, toPixels, cache.image.rect()));
     } else {
-        cache.area = area;
-        cache.transform = transform;
-        // The buffer is kept while its pixel size stays the same, so it may still hold the
-        // previous drawing, and a new QImage starts uninitialised. The fill below is needed in
-        // both cases.
-        if (cache.image.size() != area.size() * ratio)
-            cache.image = QImage(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        cache.image.setDevicePixelRatio(ratio);
-        cache.image.fill(Qt::transparent);
-        MyRouteDrawing::drawRoutesInBands(cache.image, transform * QTransform::fromTranslate(-area.x(), -area.y()),
-                                          routes, w, cache.image.rect());
+        // The buffer is kept while its pixel size stays the same.
+        if (cache.image.size() != newArea.size() * ratio)
+            cache.image = QImage(newArea.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        parts.append(cache.image.rect());
+    }
+    cache.area = newArea;
+    cache.transform = transform;
+    cache.image.setDevicePixelRatio(ratio);
+    // Each part may hold an older drawing, the pixels of an overlapping part or, in a new QImage,
+    // anything at all, so it is cleared right before it is drawn.
+    for (const QRect& part : parts) {
+        clearPixels(cache.image, part);
+        MyRouteDrawing::drawRoutesInBands(cache.image, toCache, routes, w, part);
     }
     cache.w = w;
-    // Becomes the old state for the next comparison. It is moved only here because both branches
-    // above still read the list.
+    // Becomes the old state for the next comparison. It is moved only here because the comparison
+    // above reads the former list and the drawing reads this one.
     cache.drawn = std::move(routes);
     cache.signature = drawingSignature();
     cache.valid = true;
